The dictionary suite checks what adding, changing and deleting rows report, but it never exercises `DictionaryCount` or `DictionaryReadFrom`. A wrong row count, or a partial read that starts one key too late or ignores its limit, passes unnoticed. Please cover both. The count should be checked for an empty dictionary, a full VAT dictionary, after deletes that succeed or are refused, and after rebuilding from the catalogue. Partial reads should be checked for key order, the limit, and starts that are blank, present, missing, deleted or past the last key.

The suite judges most operations by the `DictionaryOutcome` they return. When it wants to know how many rows are left in the VAT dictionary, it reads all of them with `DictionaryRead` and looks at `rows.size()`. That covers the full read, but not the two narrower ones that `master/dictionaries.h` declares beside it: `DictionaryCount`, which gives the number of rows, and `DictionaryReadFrom`, which gives up to `limit` rows from the first key not below `start`.

These two functions can be wrong while everything else is right. A count that is off by one, or a comparison that skips the row equal to `start`, does not change the outcome of any add or delete. The screens that list dictionaries probably depend on both functions, so such a mistake would most likely show up as a missing or repeated row in front of an operator rather than as a failing test.

The contract in the header is precise enough to test without assuming anything about the implementation. "Not below start" means that an equal key is included. "Up to limit rows" means that fewer rows are a normal result, and the return value is 0 unless the table layer fails. I only expect results that follow from those statements or from checks that the suite already makes.

Several tests need the count, so I want a small helper that calls `DictionaryCount`, expects code 0 and returns the number. A second helper does the same for `DictionaryReadFrom` and joins the keys with commas. One string then shows the order, the number and the identity of the rows, and a failure prints both key lists in full. The alternative is to declare a variable and check a code at each place, which would bury the expected values.

At present `DictionaryTables` is only an alias of `ContractorsTest`, so it has nowhere to hold helpers. I turn it into a class derived from `ContractorsTest` with the two helpers as protected static members. The tests keep their names and inherit the same setup and teardown. Adding the helpers to the shared fixture is the other possibility, but its contractor suites have no use for them. The count starts at -1, so a call that returns 0 without writing the result is caught as well.

The VAT test is the natural place to check a full dictionary. One exempt group and `kMaxVatGroups - 1` numbered groups are in place when the attempt to add "99" returns `kFull`. Today that return value is all that is checked at that point. With the count, the test also expects exactly `kMaxVatGroups` rows, which is 29, so an add that reports `kFull` but still writes its row is caught at once. At the end of the test, after "1" is deleted, both `rows.size()` and the count must be 28.

In the protected-row test I take the count before the delete and compare it with the count afterwards. A refused delete must leave the number unchanged, and a successful one must lower it by one. The comparison has to be relative, because `forma_p` appears in two cases of that table: its refused row stays behind when "przelew" is added later. For "przelew" the count is therefore 2 before the delete and 1 after it, while for the first `forma_p` case it is 1 both times. Fixed numbers would depend on the order of the cases.

The rebuild test runs `RebuildDictionaryFromCatalogue` twice and then compares all the rows as text. I check the count after each run and expect 2 both times, for "8" and "23". This separates the first run from the second: today, if the first run added nothing and the second did the work, the final text would look the same.

Partial reads need a test of their own. I use `forma_p` with the keys "30", "14", "60" and "21", added in that order, so a read that returns rows in insertion order fails. The keys are all two digits, which keeps their order the same under any reasonable database collation. Letters of mixed case or Polish letters would make the test depend on the locale of the cluster, and that is not its subject.

Two inputs show what the cases distinguish. With start "21" and limit 2 the expected keys are "21,30"; a strict comparison would give "30,60" instead. With start "22" and the same limit the expected keys are "30,60", because "22" is not stored and the read moves on to the next key. No present check would notice if either result were wrong, whereas the new ones compare the complete key list.

The edges come next. A blank start with limit 10 gives all four keys, and with limit 2 it gives "14,21". Start "60" gives only the last row although the limit is 5, and start "61" gives no rows but still returns code 0. The empty dictionary is checked before the first add, both by its count and by a partial read. After "21" is deleted, starting at "21" must give "30,60", which is the situation of a list that refreshes at a row another operator has just removed.

Comparing keys alone would miss a partial read that leaves the other columns empty, so I also read one row and check `opis` and `czyBylObrot`. The flag is expected to be "N", because `DictionaryAdd` is documented to store that when the entry leaves it empty. The opening comment of the file lists what the suite covers, so it needs to mention counting and reading from a key. No program code has to change, and every existing check stays as it is.

@@ -1,5 +1,6 @@
 // Dictionaries and VAT groups: the 29-group limit, keys taken, the rows
-// that never go, renaming the exempt group, and the rate of a group text.
+// that never go, renaming the exempt group, the rate of a group text, and
+// counting the rows and reading a part of them from a key.
 #include <gtest/gtest.h>
 
 #include "contractors_fixture.h"
@@ -25,7 +26,26 @@
   }
 }
 
-using DictionaryTables = ContractorsTest;
+class DictionaryTables : public ContractorsTest {
+ protected:
+  // The number of rows by DictionaryCount. It starts as -1, so a call that writes no count shows.
+  static int64_t CountOf(const ShortText& path) {
+    int64_t count = -1;
+    EXPECT_EQ(DictionaryCount(path, count), 0) << path.Str();
+    return count;
+  }
+  // The keys that DictionaryReadFrom gives, in its order, ',' between them.
+  static std::string KeysFrom(const ShortText& path, const ShortText& start, int limit) {
+    std::vector<DictionaryEntry> rows;
+    EXPECT_EQ(DictionaryReadFrom(path, start, limit, rows), 0) << path.Str();
+    std::string keys;
+    for (const DictionaryEntry& row : rows) {
+      if (!keys.empty()) keys += ',';
+      keys += row.indeks.Str();
+    }
+    return keys;
+  }
+};
 
 // One exempt group plus kMaxVatGroups-1 numbered groups fills the dictionary.
 TEST_F(DictionaryTables, VatGroupsStopAt29AndTheExemptGroupSurvives) {
@@ -42,6 +62,8 @@
   for (int rate = 1; rate <= kMaxVatGroups - 1; ++rate)
     ASSERT_EQ(VatGroupAdd(ShortText(std::to_string(rate)), ShortText("stawka")), DictionaryOutcome::kDone) << rate;
   EXPECT_EQ(VatGroupAdd(ShortText("99"), ShortText("za duzo")), DictionaryOutcome::kFull);
+  // The group that found no room left no row behind.
+  EXPECT_EQ(CountOf(vat), kMaxVatGroups);
   // The exempt group may not be deleted, and its key may not change. Only a change that keeps
   // kExemptGroup as the key is accepted.
   EXPECT_EQ(DictionaryDelete(vat, ShortText(kExemptGroup)), DictionaryOutcome::kRefused);
@@ -62,6 +84,7 @@
   ASSERT_EQ(DictionaryRead(vat, rows), 0);
   // The count is the exempt group plus the groups 2 to kMaxVatGroups-1.
   EXPECT_EQ(rows.size(), static_cast<std::size_t>(kMaxVatGroups - 1));
+  EXPECT_EQ(CountOf(vat), kMaxVatGroups - 1);
   // The changed description is stored, and czy_byl_obrot stays N.
   EXPECT_EQ(Scalar("SELECT opis || '/' || czy_byl_obrot FROM dane_pola_ind_vat WHERE indeks = 'zwol.'"), "nowy opis/N");
 }
@@ -90,10 +113,48 @@
     EXPECT_EQ(DictionaryDeleteRefusal(path, DictionaryEntry{c.indeks, c.opis, {}}), c.refusal);
     ASSERT_EQ(DictionaryEnsure(path), 0);
     ASSERT_EQ(DictionaryAdd(path, DictionaryEntry{c.indeks, c.opis, {}}), DictionaryOutcome::kDone);
+    // Two cases share a table, so the count is compared with the one before the delete.
+    const int64_t before = CountOf(path);
     // An empty refusal means the delete goes through; any other refusal must block it.
     EXPECT_EQ(DictionaryDelete(path, c.indeks),
               c.refusal.Empty() ? DictionaryOutcome::kDone : DictionaryOutcome::kRefused);
-  }
+    EXPECT_EQ(CountOf(path), c.refusal.Empty() ? before - 1 : before);
+  }
+}
+
+// A partial read gives at most limit rows in key order, from the first key not below the start.
+TEST_F(DictionaryTables, ReadFromAKeyInKeyOrderUpToTheLimit) {
+  const ShortText path("dane\\pola_ind\\forma_p");
+  ASSERT_EQ(DictionaryEnsure(path), 0);
+  EXPECT_EQ(CountOf(path), 0);
+  EXPECT_EQ(KeysFrom(path, ShortText(), 10), "");
+  // Added out of order, so the order of the adds cannot pass for the key order.
+  for (const char* key : {"30", "14", "60", "21"})
+    ASSERT_EQ(DictionaryAdd(path, DictionaryEntry{ShortText(key), ShortText("dni"), {}}), DictionaryOutcome::kDone)
+        << key;
+  EXPECT_EQ(CountOf(path), 4);
+  struct Case {
+    const char* start;
+    int limit;
+    const char* keys;
+  } cases[] = {{"", 10, "14,21,30,60"},  // fewer rows than the limit
+               {"", 2, "14,21"},
+               {"21", 2, "21,30"},       // a key that is there comes first
+               {"22", 2, "30,60"},       // a missing key: the next one
+               {"60", 5, "60"},
+               {"61", 5, ""}};           // past the last key
+  for (const Case& c : cases)
+    EXPECT_EQ(KeysFrom(path, ShortText(c.start), c.limit), c.keys) << c.start << '/' << c.limit;
+  // The other columns are read too; the flag left empty was stored as N.
+  std::vector<DictionaryEntry> first;
+  ASSERT_EQ(DictionaryReadFrom(path, ShortText(), 1, first), 0);
+  ASSERT_EQ(first.size(), static_cast<std::size_t>(1));
+  EXPECT_EQ(first[0].opis, ShortText("dni"));
+  EXPECT_EQ(first[0].czyBylObrot, ShortText("N"));
+  // A start whose row has been deleted gives the rows after it.
+  ASSERT_EQ(DictionaryDelete(path, ShortText("21")), DictionaryOutcome::kDone);
+  EXPECT_EQ(KeysFrom(path, ShortText("21"), 2), "30,60");
+  EXPECT_EQ(CountOf(path), 3);
 }
 
 // The rate in force on a day comes from the latest row whose date is not after that day.
@@ -140,7 +201,9 @@
             DictionaryOutcome::kDone);
   // Only "23" is added, once, with description "23=" and flag T. The empty text of D adds nothing.
   ASSERT_EQ(RebuildDictionaryFromCatalogue(ShortText("vat")), 0);
+  EXPECT_EQ(CountOf(ShortText(kVatDictionary)), 2);
   ASSERT_EQ(RebuildDictionaryFromCatalogue(ShortText("vat")), 0);  // again: nothing more
+  EXPECT_EQ(CountOf(ShortText(kVatDictionary)), 2);
   EXPECT_EQ(Scalar("SELECT string_agg(indeks || ':' || opis || ':' || czy_byl_obrot, ',' ORDER BY indeks) "
                    "FROM dane_pola_ind_vat"),
             "23:23=:T,8:osiem:N");
